The arrow-key handling of the map selection is harder to follow than it needs to be. The Shift, Ctrl and plain-arrow actions each look up the indices of their axis. The Ctrl and plain actions then repeat the same sequence around the move, and the rule for which way an arrow goes is split between a key table, a negation and repeated table-kind checks. Please state each of these things once, so that a change to the movement rules has a single home. Selection, published indices and repainting must behave as they do today.

There are three things an arrow key can do here: `ExtendBlock` with Shift, `SelectHeading` with Ctrl and `MoveCell` with neither. Each takes the raw `ArrowKey`, calls `IndicesOf` for the arrow's axis, and decides for itself how far to step. The choice between the three is made in `ArrowKeyDown`, which already has the arrow, the view and the document in hand. The lookup is therefore written three times, although it does not depend on the modifier at all.

The larger repetition is between `SelectHeading` and `MoveCell`. Both invalidate the view when `m_bSelectActive` is 1, set the selection state, step `indices.anchor`, call `Publish` and then call `CornerToAnchor`. They differ in two points only: which selection method they call, and which step they use. In the present form a reader has to compare the two bodies line by line to find that out.

The step rule is scattered as well. The table holds one `step` per key, with a comment saying that a row goes the other way in the graphs. `PlainStep` then carries that out with `-arrow.step`, while `ExtendBlock` and `SelectHeading` ignore `PlainStep` and guard their step with `IsTableKind(view.m_nMapKind)`. To answer what Up does in a graph, one has to combine the table, the comment and the function.

I start with the key table, because the direction is data. Each arrow gets a `tableStep` and a `graphStep`. Left and Right have the same value in both, and Up and Down have opposite values: Up is -1 in a table and +1 in a graph. The reason, that a graph's load axis rises up the screen, moves to the `graphStep` field, where the values it explains are entered.

`PlainStep` then only chooses between the two values. A table kind gives `tableStep`. Otherwise a graph kind, or a column arrow in any kind, gives `graphStep`, and what remains gives 0. The column condition has to stay: the present function returns `arrow.step` for a column whatever the kind is, including kinds that are neither table nor graph. `MapKinds.h` has reserved kinds, so I do not want to assume that every kind is one or the other. Since the two column values are equal, returning `graphStep` there gives the same number as before.

For Shift and Ctrl I add `TableStep`, which returns `tableStep` for a table kind and 0 for the rest. This replaces the two guards around `StepOnMap`. Calling it with 0 is harmless, because all it does to the index is `index += step`, and `PlainStep` can already hand it a 0 today for a row in a kind that is neither table nor graph.

The shared tail of the two anchor actions becomes `StepAnchor`. It steps the anchor, copies it to `indices.published`, calls `ShowTargetAF(1)` and brings the corner back with `CornerToAnchor`, in exactly the present order. I keep the order because `ShowTargetAF` is a virtual method of the document that could read the published index or the selection. `Publish` has no other purpose than being the middle of this sequence, so it is absorbed.

The shared beginning becomes `InvalidateActive`. It must run before the selection method, because `SelectAnchorCell` is documented as letting go of the active mark; testing `m_bSelectActive` afterwards could miss the repaint. That is also why I do not fold the check into `StepAnchor`, which runs after the selection has been set. `ExtendBlock` keeps its own check on `m_nSelKind`, since it invalidates for a different reason, namely that a heading was selected.

I considered merging `SelectHeading` and `MoveCell` into one function with a flag. That would need the flag twice, once for the selection method and once for the step, and the call in `ArrowKeyDown` would end in a bare `true` or `false`. With the common parts named, each function is three short statements, and the names still say what Ctrl and a plain arrow do.

`ArrowKeyDown` now binds the indices once and passes them down together with the step that fits the action. `AxisIndices` holds references, so binding before the selection methods run is safe: later reads and writes go to the live fields. The present functions also bind first. `ExtendBlock` no longer needs the document, because it publishes nothing, and its shorter parameter list makes that plain.

One detail of timing does change. The map kind is read before the selection method is called, whereas today it is read afterwards. `Invalidate` only schedules a draw pass on the event loop, and the selection methods are declared as changing the anchor, block, heading and active state, so the kind is probably untouched by them. It is still worth a quick look at their bodies to confirm this.

As an example, take anchor row 4 and a plain Down. In a fuel table the present `PlainStep` returns +1 and the row becomes 5; the new one returns `tableStep`, also +1. In a fuel graph the present code negates +1 and the row becomes 3; the new code reads `graphStep`, which is -1 for Down, and the row is 3 again. In both cases the new row is then published and the corner follows the anchor.

The second example is Ctrl with Down in the same graph. Today the `IsTableKind` guard skips the step, so the row stays 4, but the load heading is still selected, the row is still published and `ShowTargetAF(1)` is still called. With the new code `TableStep` returns 0, the row stays 4 and the rest happens as before. Shift with Down in the graph likewise still calls `SelectBlock` and leaves the corner alone.

A test should pin down all four arrows in a table and in a graph, with the expected anchor and published index, since a wrong sign in the table would be the easiest slip. It should also cover Ctrl and Shift in a graph, where no index moves but the selection state does, and a column arrow in a reserved kind, which still moves. Holding Shift and Ctrl together should extend the block. Finally, a plain arrow pressed while a block is active should schedule a repaint and bring the corner back to the anchor.

@@ -18,14 +18,15 @@
 struct ArrowKey {
     int key;
     Axis axis;
-    int step;  // in the tables; in the graphs a row goes the other way
+    int tableStep;
+    int graphStep;  // a graph's load axis rises up the screen
 };
 
 constexpr ArrowKey kArrowKeys[] = {
-    {platform::key::kLeft, Axis::Column, -1},
-    {platform::key::kRight, Axis::Column, +1},
-    {platform::key::kUp, Axis::Row, -1},
-    {platform::key::kDown, Axis::Row, +1},
+    {platform::key::kLeft, Axis::Column, -1, -1},
+    {platform::key::kRight, Axis::Column, +1, +1},
+    {platform::key::kUp, Axis::Row, -1, +1},
+    {platform::key::kDown, Axis::Row, +1, -1},
 };
 
 const ArrowKey* FindArrowKey(int key) {
@@ -60,60 +61,69 @@
         index += step;
 }
 
-// The step of a plain arrow: a graph's load axis rises up the screen, so
-// its rows go the other way; columns move in every kind.
-int PlainStep(const ArrowKey& arrow, int kind) {
-    if (IsTableKind(kind) || arrow.axis == Axis::Column)
-        return arrow.step;
-    return IsGraphKind(kind) ? -arrow.step : 0;
+// The step of an arrow with Shift or Ctrl: blocks and headings belong to the
+// tables, so in the other kinds no index moves.
+int TableStep(const ArrowKey& arrow, int kind) {
+    return IsTableKind(kind) ? arrow.tableStep : 0;
 }
 
-void Publish(CQVCOMDoc& doc, const AxisIndices& indices) {
+// The step of a plain arrow: columns move in every kind, rows in the tables
+// and the graphs.
+int PlainStep(const ArrowKey& arrow, int kind) {
+    if (IsTableKind(kind))
+        return arrow.tableStep;
+    const bool moves = IsGraphKind(kind) || arrow.axis == Axis::Column;
+    return moves ? arrow.graphStep : 0;
+}
+
+// Called before the selection changes, which lets the active mark go.
+void InvalidateActive(CFmapView& view) {
+    if (view.m_bSelectActive == 1)
+        view.Invalidate();
+}
+
+// The anchor moves and is published in the document; the block's corner
+// follows it.
+void StepAnchor(CFmapView& view, CQVCOMDoc& doc, const AxisIndices& indices, int step) {
+    StepOnMap(indices.anchor, step);
     indices.published = indices.anchor;
     doc.ShowTargetAF(1);
+    view.CornerToAnchor();
 }
 
 // Shift: the block's corner moves; the anchor stays.
-void ExtendBlock(CFmapView& view, CQVCOMDoc& doc, const ArrowKey& arrow) {
-    const AxisIndices indices = IndicesOf(view, doc, arrow.axis);
+void ExtendBlock(CFmapView& view, const AxisIndices& indices, int step) {
     if (view.m_nSelKind == 1 || view.m_nSelKind == 2)
         view.Invalidate();
     view.SelectBlock();
-    if (IsTableKind(view.m_nMapKind))
-        StepOnMap(indices.corner, arrow.step);
+    StepOnMap(indices.corner, step);
 }
 
 // Ctrl: the heading of the anchor's column or row becomes the selection.
-void SelectHeading(CFmapView& view, CQVCOMDoc& doc, const ArrowKey& arrow) {
-    const AxisIndices indices = IndicesOf(view, doc, arrow.axis);
-    if (view.m_bSelectActive == 1)
-        view.Invalidate();
+void SelectHeading(CFmapView& view, CQVCOMDoc& doc, const AxisIndices& indices, int step) {
+    InvalidateActive(view);
     view.SelectHeadingKind(indices.headingKind);
-    if (IsTableKind(view.m_nMapKind))
-        StepOnMap(indices.anchor, arrow.step);
-    Publish(doc, indices);
-    view.CornerToAnchor();
+    StepAnchor(view, doc, indices, step);
 }
 
-void MoveCell(CFmapView& view, CQVCOMDoc& doc, const ArrowKey& arrow) {
-    const AxisIndices indices = IndicesOf(view, doc, arrow.axis);
-    if (view.m_bSelectActive == 1)
-        view.Invalidate();
+// No modifier: the anchor cell alone is the selection.
+void MoveCell(CFmapView& view, CQVCOMDoc& doc, const AxisIndices& indices, int step) {
+    InvalidateActive(view);
     view.SelectAnchorCell();
-    StepOnMap(indices.anchor, PlainStep(arrow, view.m_nMapKind));
-    Publish(doc, indices);
-    view.CornerToAnchor();
+    StepAnchor(view, doc, indices, step);
 }
 
 void ArrowKeyDown(CFmapView& view, CQVCOMDoc& doc, const ArrowKey& arrow, platform::Canvas& dc) {
     const platform::Toolkit& toolkit = platform::CurrentToolkit();
+    const AxisIndices indices = IndicesOf(view, doc, arrow.axis);
+    const int kind = view.m_nMapKind;
     // With both held, Shift wins.
     if (toolkit.IsKeyHeld(platform::key::kShift))
-        ExtendBlock(view, doc, arrow);
+        ExtendBlock(view, indices, TableStep(arrow, kind));
     else if (toolkit.IsKeyHeld(platform::key::kControl))
-        SelectHeading(view, doc, arrow);
+        SelectHeading(view, doc, indices, TableStep(arrow, kind));
     else
-        MoveCell(view, doc, arrow);
+        MoveCell(view, doc, indices, PlainStep(arrow, kind));
     const platform::Point scroll = view.ScrollPosition();
     view.DrawTable(dc, scroll.x, scroll.y);
 }
